A project's text exports break apart when one of the exported texts contains a tab or a line break. A header text, a cell text, the test title, a column unit or a channel attribute is handed over exactly as the page or the project holds it. A line break inside it therefore starts a new line in the file, and a tab looks like a column boundary. These texts should reach the export on one line, with such characters shown as a space and none left at either end. Texts without tabs or line breaks must come out unchanged.

CPrjChDataSource passes texts through untouched. GetCornerText, GetColumnHeaderText and GetRowHeaderText each ask the page to fill a CString and return it, GetCellText does the same into the caller's buffer, and GetTestTitle and GetColumnUnit return whatever the document or the tank holds. What comes out is meant to be one field of a line-oriented file, yet nothing here makes sure that it fits in one field.

The cause is that a pane and a text file treat the same characters differently. In a pane, a line break within a text affects only the drawing of that one cell. In an export, the line break ends the record, and the rest of the text becomes the start of a new line whose columns no longer match the header. A tab does the same sideways when the columns are tab-separated. Names, units and titles are probably typed or pasted by users, so such characters can get in.

A column header "Force\r\n(N)" shows the effect. Under the present lines GetColumnHeaderText returns those ten characters as they are, and a writer that puts them into its header row produces two lines, the second beginning with "(N)". With the new helper the same call returns "Force (N)". A test title "Run 1\t" with a trailing tab is returned with the tab today, which reads as an additional empty column. Afterwards it is "Run 1".

I want the rule in this class and not in the writers. The class already adapts the page to what the exports read, and each of these texts passes through it, so one small function covers them all. Changing the page's callbacks would be wrong, because the panes use the same callbacks and should keep showing what they show now. Changing the writers would affect other sources as well, and it would have to be repeated wherever a text is written.

The function, PutOnOneLine, works on a CString in place. It looks for the first tab, carriage return or line feed. If there is one, it rebuilds the text so that each run of blanks containing such a character turns into a single space. Treating the whole run as one unit matters for two reasons: a CR LF pair should not give two spaces, and "Force \nN" should give "Force N", not a double gap. At the start or end of a text the run is dropped, since a space there would separate nothing.

Plain spaces without a break beside them are left alone. Numbers or names may be padded on purpose, and the requirement is only about characters that upset the file's structure. So "  12.5" keeps its two leading spaces, and "a  b" keeps its double space. Trimming every text would be simpler to describe, but it would alter exports that are fine today.

GetCellText deserves some care because it is called once per cell, and the interface says that the caller keeps the buffer from cell to cell. Copying each text just to inspect it would waste that arrangement. PutOnOneLine therefore binds a const reference to str() and returns at once when find_first_of finds nothing, so an ordinary cell costs one short scan and the CString is never reassigned. Only a text that really contains a break pays for a second string. The reference into the old text is last used before the assignment, so it cannot dangle while it is still needed.

I considered quoting such texts instead, as CSV files often do. That would keep the original characters, but it only helps readers that understand quotes, and a fixed layout would then show quotation marks that were never part of the name. I also considered replacing the separator character itself, but these functions are not told the separator; of the texts read here, only the timing and record calls receive it. Tabs and line breaks are the characters I can judge without knowing it.

The timing line stays as it is. GetMeasurementLines asks for it with a separator, and that separator may well be a tab, so the tabs inside it can be genuine column boundaries. Running it through PutOnOneLine would merge its fields into one. The comment at the top of the file should therefore name the texts that are treated and not claim it for the whole class.

The other places need little. In GetChannelAttribute the call goes after the guarded GetChannelText, and for a channel outside the range the text is still empty, which the function returns unchanged. The same holds for a position that the page's callbacks refuse. GetTestTitle and GetColumnUnit now need a local CString, because they must adjust a copy and must not touch what the document or the tank stores. GetColumnUnit still asks the same tank for its unit.

The multi-byte question is worth a thought, because the function works on bytes. In UTF-8 and in Shift-JIS the bytes for tab, line feed, carriage return and space never occur as part of a longer character, so replacing them cannot damage a neighbouring one. The length can only stay equal or shrink, which is why reserving the source size is enough. The top comment also has to change, because it says that an export shows what the panes show, and that now has an exception.

A test should pin down the rule through a page or document whose texts it controls. "Force\r\n(N)" must give "Force (N)", a text made only of breaks must give an empty text, and "a \n\n b" must give "a b". A text with only ordinary spaces must come back identical, including any at its ends. I would also check GetCellText twice with the same buffer, first with a text that has a break and then with a plain one, to show that nothing carries over. Finally, a timing line requested with a tab as separator should still contain its tabs.

@@ -1,8 +1,11 @@
 /*
  * Adapts the data list page to the two interfaces the text exports read from. Sheet texts come
  * from the page's own text callbacks, so an export shows what the panes show, and the rest comes
- * from the project document, its measuring system and the parent frame. Nothing is cached here:
- * each call asks the page again, which must therefore outlive this object.
+ * from the project document, its measuring system and the parent frame. The one difference is that
+ * tabs and line breaks inside a sheet text, the test title, a unit or a channel attribute become
+ * spaces, since in a text file they would start a new column or line. The timing line keeps its
+ * separators. Nothing is cached here: each call asks the page again, which must therefore outlive
+ * this object.
  */
 #include "project/views/PrjChDataSource.h"
 
@@ -14,6 +17,46 @@
 #include "project/views/ProjectFrame.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// The characters that would split a text over several lines or columns of an export.
+constexpr char kBreaks[] = "\t\r\n";
+// The same with the space, which goes with a break it stands beside.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts a text on one line: each run of blanks that holds a break becomes a single space, or nothing
+// at either end of the text. Runs of plain spaces stay, as they may be padding. A text without a
+// break is not written to, so a caller's buffer is kept.
+void PutOnOneLine(fw::CString& text)
+{
+    const std::string& shown = text.str();
+    std::string::size_type at = shown.find_first_of(kBreaks);
+    if (at == std::string::npos)
+        return;
+
+    std::string line;
+    line.reserve(shown.size());
+    std::string::size_type pos = 0;
+    while (at != std::string::npos) {
+        line.append(shown, pos, at - pos);
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        pos = shown.find_first_not_of(kBlanks, at);
+        if (pos == std::string::npos)
+            break;
+        if (!line.empty())
+            line += ' ';
+        at = shown.find_first_of(kBreaks, pos);
+    }
+    // What follows the last break, unless the text ended with it.
+    if (pos != std::string::npos)
+        line.append(shown, pos, std::string::npos);
+    text = fw::CString(line);
+}
+
+}  // namespace
 
 int CPrjChDataSource::GetColumnCount() const { return m_page.GetGrid()->GetSheetPane()->ColumnCount(); }
 
@@ -25,6 +68,7 @@
     // dropped, so a position they refuse gives an empty text.
     fw::CString text;
     m_page.GetTagText(text, col, headerRow, 0);
+    PutOnOneLine(text);
     return text;
 }
 
@@ -32,6 +76,7 @@
 {
     fw::CString text;
     m_page.GetColumnHeaderText(text, col, headerRow, 0);
+    PutOnOneLine(text);
     return text;
 }
 
@@ -39,6 +84,7 @@
 {
     fw::CString text;
     m_page.GetRowHeaderText(text, col, row, 0);
+    PutOnOneLine(text);
     return text;
 }
 
@@ -46,6 +92,7 @@
 {
     text.Empty();
     m_page.GetSheetText(text, col, row, 0);
+    PutOnOneLine(text);
 }
 
 // Finds the column's tank in the document's channel list by identity, not by name, and returns its
@@ -76,7 +123,12 @@
     return {GetTimingText(separator)};
 }
 
-fw::CString CPrjChDataSource::GetTestTitle() const { return m_page.GetProjectDoc()->GetTestTitle(); }
+fw::CString CPrjChDataSource::GetTestTitle() const
+{
+    fw::CString title = m_page.GetProjectDoc()->GetTestTitle();
+    PutOnOneLine(title);
+    return title;
+}
 
 const CADSetPrf& CPrjChDataSource::GetAdSet() const { return m_page.GetProjectDoc()->GetBoxArray().GetADSet(); }
 
@@ -89,10 +141,16 @@
     fw::CString text;
     if (channel >= 0 && channel < system.GetMeasuringCount())
         system.GetChannelText(channel, kCodes[which], text);
+    PutOnOneLine(text);
     return text;
 }
 
-fw::CString CPrjChDataSource::GetColumnUnit(int col, int) const { return m_page.GetColumnTank(col)->GetUnit(); }
+fw::CString CPrjChDataSource::GetColumnUnit(int col, int) const
+{
+    fw::CString unit = m_page.GetColumnTank(col)->GetUnit();
+    PutOnOneLine(unit);
+    return unit;
+}
 
 fw::CString CPrjChDataSource::GetDatasetName() const
 {
